The result tests say the buttons come while the record's sound plays, but nothing checks that they stay hidden until it ends. When the half second runs out mid-sound, no button should show during that sound, and "メニューへ" should be there once evaluation returns.

The comment above thePupilLeavesDuringTheEvaluation says that the buttons come while the record's sound plays. ResultSession promises something stricter: a tick that comes while a sound plays waits for the sound to end. A test about a pupil who leaves can pass whichever of the two is true, because it judges where the pupil ends up and not when the buttons appeared. If the tick stopped waiting, Command4 and Command5 would probably show over a sound that is still playing, and this suite would probably not notice.

I add a separate case instead of putting more checks into the leaving test. There the pupil's click replaces the result screen, so the buttons can no longer be examined at the end. The new case has no probe and no click, so the screen stays and both moments can be observed on it. The duringPlay hook is the right place to look, since it runs inside the play itself.

The hook moves the clock by ResultSession::timerIntervalMs, which is 500, on every play, but it records visibility only during the first one. The evaluation may play a second sound, and the waiting tick may rightly have shown the buttons by then, so checking every play would demand too much. The case also requires at least one sound, because otherwise the hidden-button check would pass without having looked at anything. Afterwards I check only Command4, since whether Command5 is offered depends on the retry rules.

For finishRun(50, 1, 0), a personal best of 50 seconds, the timer falls due inside the first sound. With the wait in place, shownMeanwhile stays false and Command4 is visible after open() returns. If the tick acted at once, shownMeanwhile would be true and the case would fail. The comment on the leaving test would contradict this, so it now says that the buttons fall due during the sound.

@@ -57,6 +57,7 @@
     void initTestCase() { mapJapaneseFonts(); }
     void everythingWhileTheEvaluationPlays_data();
     void everythingWhileTheEvaluationPlays();
+    void theButtonsWaitForTheSound();
     void thePupilLeavesDuringTheEvaluation();
     void retryWithEverythingMeanwhile();
     void retryOnALevelTheDrillRefuses_data();
@@ -96,7 +97,28 @@
     QCOMPARE(f.levelMenus + f.runsStarted, 0);
 }
 
-// The buttons come while the record's sound plays; the pupil clicks the first thing they
+// The half second runs out while the record's sound still plays: no button shows before the
+// sound has ended, and the way to the menu is there once the evaluation has returned.
+void ResultWaitsTest::theButtonsWaitForTheSound() {
+    Result f;
+    f.finishRun(50, 1, 0);
+    int sounds = 0;
+    bool shownMeanwhile = false;
+    f.env.duringPlay = [&](const QString&) {
+        f.env.advance(ResultSession::timerIntervalMs);
+        // Only the first sound: a later one may play with the buttons already there.
+        if (++sounds == 1) {
+            shownMeanwhile =
+                f.button("Command4")->isVisible() || f.button("Command5")->isVisible();
+        }
+    };
+    QVERIFY(f.open());
+    QVERIFY(sounds >= 1);
+    QVERIFY(!shownMeanwhile);
+    QVERIFY(f.button("Command4")->isVisible());
+}
+
+// The buttons fall due while the record's sound plays; the pupil clicks the first thing they
 // see as soon as events run again. The menu comes once the evaluation has returned.
 void ResultWaitsTest::thePupilLeavesDuringTheEvaluation() {
     Result f;
